A previewed text file can be long, but its text view offers no way to look for a word in it. Readers have to scroll, or open the file in another program. Let the reader search the text of a preview, both coloured source and Latin-1 text, with the desktop's usual keys for find, find next and find previous. The search ignores case, follows the typing, continues around the ends of the file and says when there is no match. Escape closes it. Until it is asked for, the preview looks as it does today, and content() still returns the same widget.

At the end of present(), the widget built for the file goes into m_layout and ready() is emitted. For text, that widget is a plain text view or a QuickLookPreview that holds one. The view can be read, selected and scrolled, but present() gives the reader no way to search it. FileReading shows text up to 5 MB, so the file can be far too long to scan by eye.

Qt already does the hard part: QTextDocument::find() locates a string from a cursor, forwards or backwards, and ignores case unless told otherwise. What is missing is a field to type in, the keys that open it, and the rule for where each search begins. All of that can be built from standard widgets and lambdas in a local function, so FilePreview needs no new member and its header stays as it is.

The bar belongs in m_layout under the content, not in a wrapper around both. content() is public, and callers may rely on getting the text view itself for a source file. PDF handling also casts m_content to find out what is shown. Wrapping the view would change what both of them see, whereas a second item in the layout leaves m_content alone. The bar is hidden explicitly before it joins the layout, so showing the preview does not reveal it and it takes no space until it is needed.

Two renderings show text. For source, m_content is the QPlainTextEdit that makeSource() returns, so a qobject_cast gives the view. For latin1Text, the view lies inside the QuickLookPreview, and every text preview starts from makeTextView(), so findChild() should reach it. I choose by m_rendering instead of searching every kind of content for a text view, because a Markdown page may well contain text views of its own for code blocks, and a bar that searched only the first of them would be wrong. If no view is found, no bar is added.

Where a search begins depends on what the reader does. While the reader types, it must begin at the start of the current match, otherwise each extra letter would jump to a later occurrence. Typing therefore collapses the cursor to selectionStart() and searches from there. For the next or previous match, the cursor keeps its selection, and QTextDocument::find() continues after the selection, or before it when going backwards.

Take the text "alpha", "beta", "Alpha" on three lines, where the first word covers positions 0 to 5 and the last covers 11 to 16. Today the find key does nothing in this preview, and the cursor stays at 0, where makeSource() puts it. With the bar, typing "alpha" letter by letter keeps growing the selection from position 0 until it covers 0 to 5. Return then selects 11 to 16, since case is ignored. Another Return finds nothing after 16, starts again from the beginning and selects 0 to 5. Find previous from there goes to the end and selects 11 to 16.

If the reader now adds an "x" while 0 to 5 is selected, the cursor collapses to 0, and both the search from there and the one from the beginning fail. Nothing stays selected and the label says "No matches". Leaving the old match selected would suggest that "alphax" had been found. Removing the "x" searches from position 0 again and selects "alpha" once more. An empty field is not a miss: the label is cleared and no search runs.

The keys come from QKeySequence's standard find, find next and find previous, so they follow the platform. Their shortcuts use WidgetWithChildrenShortcut on the preview, so they act only while the focus is inside it and two open previews do not compete. One thing still has to be checked: if the surrounding window binds the same keys to something of its own, Qt treats the activation as ambiguous and neither action runs. The same check applies to Escape, although its shortcut belongs to the bar and so works only while the bar holds the focus.

Closing gives the focus to the text view before the bar is hidden. In the opposite order, hiding the focused field would let Qt choose another widget, possibly outside the preview, and the find keys would stop working. The last match stays selected, so the reader can copy it or carry on with find next. Opening the bar again selects the old words, and typing replaces them.

The search runs on the GUI thread. A miss reads the text at most twice, once from the cursor and once from the far end, and the 5 MB cap bounds that. I think this is acceptable for each key typed. Moving the search to a worker would need a copy of the text and a way to discard stale answers, which is too much for this feature. Counting all matches would need a full pass for each letter even when a match is near, so the label reports only a miss.

Two comments need care. The one at the top of the file speaks of a single widget for what was found, so it should say that text also gets a bar, which is not part of m_content. The comment in makeSource() explains that the cursor goes back to the start so that the file opens at its first line. That position now also decides where the first search begins, and anyone who changes it should know.

A test should load a small UTF-8 source file, wait for ready(), and check that content() is still the text view and that the line edit is hidden. It can then set the field's text and compare the view's selection with the positions above, including the wrap in both directions, the "No matches" label, and its clearing once the field is empty. A Latin-1 file should get the same field, which also confirms that findChild() reaches its view. A Markdown file or a card should get no bar from present().

@@ -3,7 +3,8 @@
  * constructor starts the read; its result goes straight to present(), except for a PDF, which
  * waits in drawPdf() for a first page or for the drawing to end without one. m_content is null
  * until present() sets it, and the PDF handlers use that to tell whether anything is shown yet.
- * present() runs at most once for a preview and ends with ready().
+ * present() runs at most once for a preview and ends with ready(). Besides its single widget, text
+ * gets a find bar below it, hidden until the find keys ask for it and never part of m_content.
  */
 #include "features/preview/FilePreview.h"
 
@@ -21,10 +22,15 @@
 #include "shared/theme/ThemedFormat.h"
 
 #include <QCoroFuture>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -101,6 +107,78 @@
     });
 }
 
+namespace {
+
+// Selects the nearest match after `from`, or before it with FindBackward, going on from the
+// other end of the text when there is none. False, with the cursor left alone, without a match.
+bool selectMatch(QPlainTextEdit* text, const QString& words, QTextCursor from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = text->document()->find(words, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->document()->find(words, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// The bar that searches `text`, at the end of the preview's layout. The find keys work while the
+// focus is inside the preview; Return goes to the next match and Escape closes the bar.
+void addFindBar(QPlainTextEdit* text, QVBoxLayout* layout, QWidget* preview)
+{
+    auto* bar = new QWidget(preview);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(u"Find"_s);
+    auto* outcome = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->addWidget(field, 1);
+    row->addWidget(outcome);
+    // Hidden explicitly, or the layout would show it with the preview.
+    bar->hide();
+    layout->addWidget(bar);
+
+    const auto search = [text, field, outcome](QTextDocument::FindFlags flags) {
+        const QString words = field->text();
+        const bool missed = !words.isEmpty() && !selectMatch(text, words, text->textCursor(), flags);
+        outcome->setText(missed ? u"No matches"_s : QString());
+    };
+    const auto next = [search] { search({}); };
+    QObject::connect(field, &QLineEdit::returnPressed, text, next);
+    QObject::connect(field, &QLineEdit::textChanged, text, [text, next] {
+        // From the start of the current match, so that a longer word can stay on it; a miss
+        // leaves nothing selected.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        next();
+    });
+
+    const auto onKeys = [](const auto& keys, QWidget* within, auto action) {
+        auto* shortcut = new QShortcut(keys, within);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, within, action);
+    };
+    onKeys(QKeySequence::Find, preview, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    onKeys(QKeySequence::FindNext, preview, next);
+    onKeys(QKeySequence::FindPrevious, preview, [search] { search(QTextDocument::FindBackward); });
+    onKeys(QKeySequence(Qt::Key_Escape), bar, [bar, text] {
+        // The focus moves first: hiding the focused field could send it out of the preview.
+        text->setFocus();
+        bar->hide();
+    });
+}
+
+} // namespace
+
 void FilePreview::present(FileReading reading, const QImage& firstPage)
 {
     // Set before ready() goes out, so a listener can already ask for rendering().
@@ -139,6 +217,14 @@
         break;
     }
     m_layout->addWidget(m_content);
+    // Latin-1 text lies inside its quick look view; source text is the content itself.
+    QPlainTextEdit* text = nullptr;
+    if (m_rendering == FileReading::Rendering::source)
+        text = qobject_cast<QPlainTextEdit*>(m_content);
+    else if (m_rendering == FileReading::Rendering::latin1Text)
+        text = m_content->findChild<QPlainTextEdit*>();
+    if (text)
+        addFindBar(text, m_layout, this);
     emit ready();
 }
 
@@ -154,7 +240,8 @@
     // highlighted, the 200 from position 300 are added here in the base format.
     if (reading.text.size() > reading.highlighted.text.size())
         cursor.insertText(reading.text.sliced(reading.highlighted.text.size()), base);
-    // Inserting leaves the cursor at the end; moving it back opens the file at its first line.
+    // Inserting leaves the cursor at the end; moving it back opens the file at its first line,
+    // which is also where the first search begins.
     cursor.movePosition(QTextCursor::Start);
     view->setTextCursor(cursor);
     // Captures the view alone and follows it, not the preview, since the colours belong to the
